When an AQDEF characteristic has no number and several characteristics of the operation share its name, the import preview treats it as new without saying why. The user may then confirm an import that creates yet another characteristic of the same name. The preview should carry a note that explains this and shows which catalogue characteristics share the name. Matching itself should stay as it is.

A characteristic without a number is looked up in `byName`, and the present condition joins two questions: whether the name is known at all, and whether exactly one catalogue entry has it. When either answer is no, `matched` stays null and nothing is recorded. An unknown name and an ambiguous name therefore end the same way, although only the first is an ordinary new characteristic. In the second case the catalogue already holds candidates, and the user probably expects the values to go to one of them.

I separate the two questions. The outer condition only asks whether the name is found. Inside it, a single candidate is matched exactly as now, and several candidates leave `matched` null but add a text to `out.Notes`. Refusing the file would be the stricter choice, but it would reject files that are accepted today, and an operation may legitimately have two characteristics of one name. Picking the first candidate would be worse, because it would append values to a passport that the file does not identify. A note keeps the result and gives the user the reason before confirming.

The text comes from a small helper, `AmbiguousNameNote`, which takes the file's characteristic and the candidates. It gives the trimmed name, the characteristic's `Index` in the file, the number of candidates and their catalogue numbers. The index matters because two unnumbered characteristics of the file can share the same ambiguous name, and without it their notes would be identical. Candidates without a usable number cannot be named individually, so they are counted at the end of the list. This also keeps the list from being empty when none of the candidates has a number.

Suppose the operation has two characteristics named «Диаметр», one numbered «1.1» and one without a number, and the file gives «Диаметр» at index 3 without K2001. Under the present lines `size() == 1` is false, `matched` is null and no note appears. Under the new lines `matched` is still null, but the notes gain a text that mentions «Диаметр», /3, a count of 2 and the list `«1.1», без номера: 1`. If the operation has just one «Диаметр», both versions match it and this branch adds no note.

A test should pin down that the ambiguous case still yields a new item and adds one note with the name, the index and the candidates' numbers. It should also cover candidates that all lack a number, where the list consists of the count alone. Two further checks guard against noise: a unique name and an unknown name must not produce this note. A characteristic with a non-blank number takes the other branch, so it does not produce the note either, even when its name is shared. Any existing test that compares the complete list of notes for an ambiguous name still has to be checked.

@@ -54,6 +54,29 @@
         util::Format("у изделия «%s» не задан чертёж № — деталь файла (%s) не с чем сопоставить", product.Name, list));
   return Refused(util::Format("в файле нет детали с номером «%s» (чертёж № изделия «%s»); в файле: %s", drawing,
                               product.Name, list));
+}
+
+// The note for a characteristic without a number whose name several characteristics of the
+// operation share: it is taken as new, and the note lists the candidates by number so that the
+// user can see which number (K2001) the file should have given.
+std::string AmbiguousNameNote(const aqdef::Characteristic& f,
+                              const std::vector<const store::Characteristic*>& sameName) {
+  std::string list;
+  size_t unnumbered = 0;
+  for (const store::Characteristic* c : sameName) {
+    const std::string number = Trimmed(c->Number);
+    if (number.empty()) {
+      ++unnumbered;
+      continue;
+    }
+    list += (list.empty() ? "«" : ", «") + number + "»";
+  }
+  // Candidates without a number cannot be told apart here, so they are only counted.
+  if (unnumbered > 0) list += util::Format("%sбез номера: %d", list.empty() ? "" : ", ", unnumbered);
+  return util::Format(
+      "Характеристика «%s» (/%d в файле) не имеет номера (K2001), а в операции характеристик с таким "
+      "наименованием — %d (%s), поэтому она считается новой.",
+      Trimmed(f.Name), f.Index, sameName.size(), list);
 }
 
 // The catalogue's passport for the file's characteristic: the matched one
@@ -136,8 +159,14 @@
       // A numbered characteristic never falls back to name matching; an unknown number makes it
       // new.
       if (auto it = byNumber.find(number); it != byNumber.end()) matched = it->second;
-    } else if (auto it = byName.find(Trimmed(f.Name)); it != byName.end() && it->second.size() == 1) {
-      matched = it->second.front();
+    } else if (auto it = byName.find(Trimmed(f.Name)); it != byName.end()) {
+      // A name shared by several characteristics identifies none of them; the note tells the user
+      // why the characteristic is new.
+      if (it->second.size() == 1) {
+        matched = it->second.front();
+      } else {
+        out.Notes.push_back(AmbiguousNameNote(f, it->second));
+      }
     }
     // Stops two file characteristics, one matched by number and one by name, from both updating
     // the same catalogue entry.
